ParseFieldRef accepts field references that name no field. When the name is not a field of the file, "ON{1}" resolves to field 1, "7UP{1}" to field 7, and "-1{1}" succeeds with field number 65535. "PRICE{1st}" silently means file 1, so a file whose name begins with a digit cannot be named. Numbers above 32767 are cut to 32767, and names of 32767 bytes or more lose their file text. A reference should resolve only to the field and file it really names, with the documented statuses otherwise. Whole numbers, including "2.00", must keep working.

ParseFieldRef splits NAME{FILE} at the first "{", resolves the file, then matches the name against the field names and, failing that, reads it as a number. The order is sensible. The trouble is how the two texts become numbers: both go through TextToInt, which is built for lenient option values. It gives 1 for a yes-word, otherwise the leading decimal number, stops at the first non-digit, and saturates to 16 bits. A reference is an address, and each of those leniencies can turn a mistake into a valid address of something else.

Take a file 1 with eight fields, none called ON or 7UP. For "ON{1}", DictFieldByName gives -1, TextToInt gives 1 because ON is a yes-word, and the caller receives field 1 with kOk. For "7UP{1}" it receives field 7. In both cases the user mistyped or renamed a field and silently gets another one. Under the new lines neither text is a number from end to end, so the field number stays 0 and the result is kSyntaxError with the usual "Field:" detail.

The negative case is worse. For "-1{1}" TextToInt gives -1, which passes the test for 0, and DictCheckField treats -1 as a question about the file alone. It returns kOk, and the cast stores 65535 in *field. The name "-2" is refused with kDataOutBound, so -1 slips through only because it collides with that special meaning.

I do not want to remove the special meaning from DictCheckField. The reorganisation code calls it with -1 precisely to ask whether a file exists, and the comment there documents it. The right place for the fix is the caller that has a real field number in hand. I therefore put the range test into a small predicate, FieldDefined, which has no exception for -1. DictCheckField uses it after its own -1 test, and ParseFieldRef uses it directly. "-1{1}" then gives kDataOutBound with "(File:1, Field:-1)", in line with what "-2{1}" already gives.

The file text has a similar weakness. An empty text, or one whose first byte is above '@', is looked up as a name, and everything else is read as a number. "PRICE{1st}" begins with a digit, so it becomes file 1 whatever the dictionary contains. A file really named 1st cannot be reached by name, and "A{1}{2}" is taken as field A of file 1, because the file text "1}{2" also starts with a 1.

The first byte is the wrong thing to decide on. What matters is whether the whole text is a number. If it is, it is a file number; if it is not, it goes to DictFileByName, which answers 0 when nothing matches. Then "PRICE{1st}" finds the file of that name or fails with kFileOutBound. A file whose name consists only of digits still loses to the number, which I keep on purpose, since a number in that position has always meant a file number.

An alternative is to keep TextToInt and exclude the bad cases beside each call, for instance by testing TextIsYes and the last byte. That leaves "1x2" and saturation unsolved and has to be written twice. Making TextToInt itself strict is not an option either, because it is a general routine whose other users probably depend on the leniency. A local reader with a precise definition of a number is shorter to explain and affects references alone.

That definition needs one careful concession. The evaluate hook in the data layer hands back numbers written with their decimals, and the default precision is two. A reference assembled from an evaluated number can therefore plausibly arrive as "3.00{2.00}", which today works because reading stops at the point. ReadRefNumber accepts a fraction made only of zeros, so field 3 of file 2 still comes out. A name such as "2.50" is no longer read as 2, because a fractional number identifies no field.

Blanks around the number and a leading sign remain acceptable, as TextToInt documents accepting blanks and a sign. TextTrim covers blanks and tabs on both sides and returns a view, so nothing is pushed on the scratch stack. An empty name is not a number and still ends as a syntax error. An empty file text still means the current file, because RefFile passes it straight to DictFileByName.

Saturation matters because field numbers are 16-bit and kMaxFields is 0xFFFE, well above the signed limit. In a file with 40000 fields, "40000{1}" currently resolves to 32767, a defined but different field. Once the form of the text is verified, I convert it with TextToLong and clamp the result to the 32-bit range, so it fits an int and is still far beyond any defined number. A side effect is that an out-of-range field number such as 99999 appears in the detail as written, instead of as 32767.

The split has an error at the same boundary. The file text is taken with ValSub, whose start is a signed 16-bit number, and a negative start counts from the end. With a name of 32767 bytes followed by "{2}", the text is 32770 bytes long and the start becomes -32768, which is position 2, so the file text is a byte from inside the name. ValTail takes an unsigned offset and exists for this purpose; combined with ValHead it gives "2".

I want the body of ParseFieldRef to read as three steps: split, file, field. Each of SplitRef, RefFile and RefField answers one question without reporting anything, and ParseFieldRef chooses the status. This keeps the mapping in one place: kSyntaxError for a malformed reference or field 0, kFileOutBound for an undefined file, kDataOutBound for a field outside the file. The exact match against field names still comes first, so a field that really is called ON or 7UP resolves to itself.

No signature changes, and DictCheckField gives the same answers as before, since FieldDefined is the negation of its present condition. The only new include is <algorithm>, for std::clamp. The helpers live in the unnamed namespace and call DictFile, DictFileByName and DictFieldByName, which the header already declares.

Tests should pin down the refusals and the forms that survive. "ON{1}" and "7UP{1}" should give kSyntaxError when no such field exists, and the field itself when one does. "-1{1}" should give kDataOutBound and leave the outputs untouched. "PRICE{1st}" should be tried with and without a file of that name. "3.00{2.00}", " 3 {2}" and "PRICE{}" should keep resolving, and a name of 32767 bytes that matches a field should be found in the file given after it.

@@ -1,5 +1,7 @@
 // Dictionary lookups: files, fields, keys, companion-file paths and field references.
 #include "data/dict.h"
+
+#include <algorithm>
 
 #include "core/list.h"
 #include "core/paths.h"
@@ -23,6 +25,13 @@
   return file >= 1 && file <= D().files.size();
 }
 
+// Fields are numbered from 1 as well, so 0, every negative number and every number above the field
+// count are undefined. Unlike DictCheckField this gives -1 no special meaning. The file must be
+// defined.
+bool FieldDefined(uint16_t file, int field) {
+  return field >= 1 && size_t(field) <= DictFile(file).fields.size();
+}
+
 // Reports kDataOutBound with "(File:n, Field:m)" as detail; the scratch scope bounds the formatted
 // text to this call.
 Status OutOfBound(uint16_t file, int item) {
@@ -31,6 +40,65 @@
                    false);
 }
 
+// The two texts of a field reference NAME{FILE}, as views into it.
+struct RefTexts {
+  Val name;
+  Val file;
+};
+
+// Cuts a reference at its first "{". False when it has none or does not end with "}".
+bool SplitRef(Val text, RefTexts* out) {
+  uint16_t open = TextFindChar(text, '{', kPlain);
+  // A text that holds a "{" is not empty, so it has a last byte to look at.
+  if (open == kNone || text.at(size_t(text.len - 1)) != '}') return false;
+  out->name = ValHead(text, open);
+  // ValSub's signed start would turn negative behind a name of 32767 bytes or more; ValTail takes
+  // every offset.
+  out->file = ValHead(ValTail(text, size_t(open) + 1), size_t(text.len - open - 2));
+  return true;
+}
+
+// Reads a text that is a whole number from end to end: blanks around it, a sign, digits, and a
+// fraction of zeros only, because evaluated numbers are written with their decimals ("2.00").
+// Any other text gives false and leaves *number alone. TextToInt is too lenient for a reference:
+// it takes "7UP" for 7 and "ON" for 1.
+bool ReadRefNumber(Val text, int* number) {
+  Val t = TextTrim(text, kTrimBoth);
+  if (!t.ok()) return false;
+  size_t pos = 0;
+  if (!t.empty() && (t.at(0) == '-' || t.at(0) == '+')) ++pos;
+  size_t digits = pos;
+  while (pos < t.len && t.at(pos) >= '0' && t.at(pos) <= '9') ++pos;
+  if (pos == digits) return false;
+  if (pos < t.len && t.at(pos) == '.') {
+    ++pos;
+    while (pos < t.len && t.at(pos) == '0') ++pos;
+  }
+  if (pos < t.len) return false;
+  // The clamped value still lies far beyond every 16-bit file or field number.
+  constexpr int64_t kLimit = INT32_MAX;
+  *number = int(std::clamp<int64_t>(TextToLong(t), -kLimit, kLimit));
+  return true;
+}
+
+// The file that the file text of a reference means, 0 when it is not defined. A whole number is
+// a file number, even when a file has that number as its name; any other text is a file name,
+// empty meaning the current file.
+uint16_t RefFile(Val text) {
+  int n = 0;
+  if (text.empty() || !ReadRefNumber(text, &n)) return DictFileByName(text);
+  return n >= 1 && n <= int(DictFileCount()) ? uint16_t(n) : uint16_t(0);
+}
+
+// The field number that the name of a reference means. The name is first matched exactly against
+// the field names and only then read as a number, which may lie outside the file's fields. 0 when
+// it is neither a field name nor a number.
+int RefField(uint16_t file, Val name) {
+  int n = DictFieldByName(file, name);
+  if (n >= 1) return n;
+  return ReadRefNumber(name, &n) ? n : 0;
+}
+
 }  // namespace
 
 void DictClear() {
@@ -55,7 +123,7 @@
   // A field of -1 asks only whether the file exists; any other field must lie in 1 to the field
   // count, so with 5 fields, field 6 or 0 is refused.
   if (field == -1) return kOk;
-  if (field < 1 || size_t(field) > DictFile(file).fields.size()) return OutOfBound(file, field);
+  if (!FieldDefined(file, field)) return OutOfBound(file, field);
   return kOk;
 }
 
@@ -215,35 +283,24 @@
 
 Status ParseFieldRef(Val text, uint16_t* file, uint16_t* field) {
   if (!text.ok()) return ValCheck(text);
-  uint16_t open = TextFindChar(text, '{', kPlain);
+  RefTexts ref;
   auto syntax = [&] {
     ScratchScope scope;
     return ErrReport(kSyntaxError, ValConcat("Field:"_v, text), false);
   };
-  // The text must contain "{" and end with "}", e.g. "PRICE{2}" gives name "PRICE" and file text
-  // "2".
-  if (open == kNone || text.len < 2 || text.ptr[text.len - 1] != '}') return syntax();
-  Val name = ValHead(text, open);
-  Val ftext = ValSub(text, int16_t(open + 1), uint16_t(text.len - open - 2));
-  uint16_t f;
-  // Empty file text or text starting above '@' (letters among them) is taken as a file name, empty
-  // meaning the current file; otherwise it is read as a number.
-  if (ftext.empty() || ftext.at(0) > 64) {
-    f = DictFileByName(ftext);
-  } else {
-    int16_t n = TextToInt(ftext);
-    f = n > 0 ? uint16_t(n) : 0;
-  }
-  if (f == 0 || f > DictFileCount()) {
+  // "PRICE{2}" gives name "PRICE" and file text "2".
+  if (!SplitRef(text, &ref)) return syntax();
+  uint16_t f = RefFile(ref.file);
+  if (f == 0) {
     ScratchScope scope;
     return ErrReport(kFileOutBound, ValConcat("Field:"_v, text), false);
   }
-  // The name is first matched exactly against the field names and only then read as a number; a
-  // result of 0 is a syntax error.
-  int n = DictFieldByName(f, name);
-  if (n < 0) n = TextToInt(name);
+  // Field 0 and a name that is neither a field nor a number are syntax errors.
+  int n = RefField(f, ref.name);
   if (n == 0) return syntax();
-  if (Status st = DictCheckField(f, n)) return st;
+  // DictCheckField would let -1 pass as a question about the file alone; here it is a field number
+  // like any other and is out of bounds.
+  if (!FieldDefined(f, n)) return OutOfBound(f, n);
   *file = f;
   *field = uint16_t(n);
   return kOk;
